When `guarded::move` crosses file systems, the result differs from a rename. Hard-linked names become separate files, everything moved as root ends up owned by root, and FIFOs, sockets and device nodes are read as data. A failed tree copy leaves a partial target that gets in the way of a retry.

A cross-device move should keep hard links, owner (as root), mode, times and special files where the target allows. A failed copy should be taken back, as should a lone file's copy when its source cannot be removed. Moving a directory below itself should fail with EINVAL. Same-device moves and the copy functions stay as they are.

`move` first tries `beneath::rename`, and only a plain EXDEV error reaches the fallback that copies and then removes the source. A caller cannot tell in advance which of the two will run, because that depends on how the machine is mounted. The two should therefore give the same result as far as a copy can. At present they differ in several ways, and one of them spoils the next attempt.

The fallback borrows its parts from the copy functions. A directory goes through `TreeCopy` with links kept as links. Anything else goes through `copyLink` or `copyData` with `CopyMeta::ModeAndTimes`. That is right for `copy2` and `copytree`, which make an independent duplicate, but a move should carry the same object somewhere else. The branch of `copyData` for a meta other than `Content` takes the source's mode bits and says nothing about its owner. A file moved by root therefore belongs to root afterwards, whereas a rename would have left the owner alone.

Hard links are lost because each name is copied separately. Take `/a/app` holding `data.bin` and `same.bin`, two names of one 10 MB file owned by uid 500, moved by root to `/mnt/app` on another device. Today the target gets two unrelated files of 10 MB each, both owned by uid 0, so 20 MB are used and a later write to one name does not show under the other. With the new code `data.bin` is copied and given uid 500, and `same.bin` is linked to it. The target then holds one 10 MB file with a link count of 2.

Special files are worse off. The fallback only asks whether the source is a link, and everything else that is not a directory is handed to `copyData` to be read. For a FIFO, a plain read-only open, which is probably what `copyData` does, waits for a writer that may never come. A device node would be read for its data, and opening a socket fails. None of these has content to copy, so the right step is to make a node of the same type with `mknodat`. Device nodes need the privilege for that, and without it the move fails with the system's error.

The failure path matters most for callers. If `tc.dir` fails, `move` returns at once and leaves what was already copied. Suppose `/a/app` contains `a`, `b` and `c`, and `b` cannot be read. Today `/mnt/app` stays behind with `a` in it. A retry with `/mnt` as the destination then meets the EEXIST check. A retry with `/mnt/app` finds an existing directory there, so the tree is placed in `/mnt/app/app`. With the new code the failed call removes `/mnt/app` again, and the retry starts from the state the first call found.

I considered copying into a temporary sibling and renaming it into place at the end. That would make the target appear in one step, but on the target side the change tracking only knows `rd` and the paths under it. If the process could not remove the sibling after a failure, the leftover would carry a name that no record holds, and a later undo would miss it. Copying straight to the target and taking it back keeps any leftover under tracked names. The fallback already runs only after the check that nothing exists at `rd`, so what is taken back is the move's own work. A `made` flag also guards the case where the very first `mkdir` is refused, because then there is nothing of ours to remove.

Taking a tree back only works if its directories are still writable. If each directory received its final mode as soon as it was filled, a finished subdirectory with mode 0500 would stop an ordinary user from removing the files in it. `MoveCopy` therefore makes every directory 0700 and collects the final owner, mode and times in `pending`. These are applied once the whole tree is there, with children before parents. That order also keeps directory times right, because nothing is created in a directory after its times are set.

I put this in a new struct instead of adding more flags to `TreeCopy`. `TreeCopy` has a listing mode, a link-following mode and a cycle check, none of which a move needs. A move in turn needs the inode map, the delayed directory step and the removal. The two do share the reading of sorted names, so that becomes `entryNames`, which returns an errno or 0. `listDir` from the path helpers looks tempting, but it returns an empty list when a directory cannot be read. In a move that would count as a successful copy of nothing, and the source would then be deleted.

Some target file systems have no hard links or no owners, and moves to them work today. They have to go on working, so neither step may become a new reason to fail. If `linkat` fails for any reason, the name is copied as a separate file, and only an error from that copy is reported. The map then points at the newer copy, so later names can still link to it if a link limit was the cause. A failed change of owner is ignored, which is what `copyData` already does for an existing target in `Content` mode. Owners are only attempted as root.

The order of the metadata steps matters. A change of owner can clear the set-id bits, so owner comes before mode, both for regular files on the open temporary file and for other objects in `keepMeta`. Times come last. A link has no mode of its own here, so `keepMeta` skips that step and sets the link's owner and times on the link itself.

Removing the source needs a distinction. For a tree, `beneath::removeTree` may have deleted part of the source before it fails, so the copy is then the only complete version and has to stay, as it does today. For a lone file, a failed `unlink` normally leaves the source intact, for example when it lies in a directory the user cannot write. Today both files remain in that case. The new code drops the copy, but only when `existsNoFollow(rs)` confirms that the source is still there. If someone else removed it in the meantime, the copy is the last one and is kept.

A directory moved below itself also has to be handled in the fallback. Within one file system `rename` rejects this with EINVAL. If the directory contains a mount point and the target lies under that mount, the rename reports EXDEV instead, and the fallback starts copying a tree into itself. Moving `/a` to `/a/mnt/x` would go on finding the directories it has just made. `isSameOrBelow(rd, rs)` catches this before anything is created, and the call fails with EINVAL just as the rename would.

The change list still comes out right without extra work. The affected paths cover the source tree and its mirror under the target, and they are compared before and after the operation. When a failed copy is fully removed, the target was absent both times, so nothing is recorded for it. When the removal fails too, whatever remains is recorded as created, and the error returned is still the one from the copy.

Tests need two file systems, for example a temporary directory and `/dev/shm`, and should skip when both have the same `st_dev`. They should pin down that two hard-linked names share an inode after the move, that a FIFO arrives as a FIFO without blocking, and that mode and times of a nested 0500 directory survive. They should also check that an unreadable file in the middle of a tree, run as an ordinary user, leaves the source complete and the target absent, and that a second call then succeeds once the file is readable. Run as root, uid and gid should match the source. The existing tests for `copy2` and `copytree` cover the shared pieces, since those callers keep their `CopyMeta` values and the same sorted order of names.

@@ -1,7 +1,9 @@
 // The guarded file operations: each logs its call, notes the state of the
 // paths it affects, runs, and records in the change list what it created,
 // updated or deleted. A failed operation still records what it changed before
-// failing (a half-made tree must be known to a later undo).
+// failing (a half-made tree must be known to a later undo). A move to another
+// file system first tries to take its unfinished copy back; only what could
+// not be removed is left to be recorded.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -89,8 +92,9 @@
 }
 
 // Content keeps an existing target's mode (and owner when running as root). Mode copies the
-// source's permission bits. ModeAndTimes also copies its access and modification times.
-enum class CopyMeta { Content, Mode, ModeAndTimes };
+// source's permission bits. ModeAndTimes also copies its access and modification times. Moved
+// also takes the source's owner when running as root, as a rename would keep it.
+enum class CopyMeta { Content, Mode, ModeAndTimes, Moved };
 
 // Copies a regular file's bytes (following a link as source) to `target`
 // through a temporary file beside it that is renamed over the target.
@@ -142,6 +146,9 @@
     // umask of 022 gives 0644.
     if (meta != CopyMeta::Content) {
         mode = sst.st_mode & 07777;
+        // The owner goes first, because changing it can clear the set-id bits of the mode.
+        if (meta == CopyMeta::Moved && ::geteuid() == 0)
+            (void)!::fchown(out.get(), sst.st_uid, sst.st_gid);
     } else if (::fstatat(loc.dirfd(), loc.leaf(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(dst.st_mode)) {
         mode = dst.st_mode & 07777;  // content only: an existing target keeps its mode
         if (::geteuid() == 0) (void)!::fchown(out.get(), dst.st_uid, dst.st_gid);
@@ -153,7 +160,7 @@
     }
     // The final mode is applied only after all data is written; until then the file stays 0600.
     if (::fchmod(out.get(), mode) != 0) return cleanup(errno, target);
-    if (meta == CopyMeta::ModeAndTimes) {
+    if (meta == CopyMeta::ModeAndTimes || meta == CopyMeta::Moved) {
         struct timespec times[2] = {sst.st_atim, sst.st_mtim};
         if (::futimens(out.get(), times) != 0) return cleanup(errno, target);
     }
@@ -171,6 +178,17 @@
     buf.resize(static_cast<std::size_t>(n));
     if (FsResult r = beneath::symlink(buf, target); !r) return refusal(op, r);
     return {};
+}
+
+// The names in a directory, sorted so that every walk has the same order. Returns 0, or the errno
+// of a listing that failed: a copy must not take an unreadable directory for an empty one.
+int entryNames(const std::string& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return ec.value();
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 // Walks a source tree in copy order (a directory before its content). With
@@ -212,11 +230,7 @@
             if (FsResult r = beneath::mkdir(dst, 0700); !r) return refusal(op, r);
         }
         std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        if (ec) return bad(ec.value(), src);
-        std::sort(names.begin(), names.end());
+        if (int e = entryNames(src, names)) return bad(e, src);
         for (const auto& n : names) {
             std::string s = src + "/" + n, d = dst + "/" + n;
             struct stat lst {};
@@ -239,6 +253,122 @@
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
+        return {};
+    }
+};
+
+// Gives a moved object the source's owner, mode and times, on the object itself and never through
+// a link.
+FsResult keepMeta(const struct stat& st, const std::string& dst) {
+    // Not every file system has owners, so a failed change of owner does not fail the move. It
+    // comes before the mode, because it can clear the set-id bits.
+    if (::geteuid() == 0) (void)beneath::chown(dst, st.st_uid, st.st_gid);
+    if (!S_ISLNK(st.st_mode)) {
+        if (FsResult r = beneath::chmod(dst, st.st_mode & 07777); !r) return refusal("move", r);
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return {};
+}
+
+// Carries a file, link, special file or whole tree to another file system for move. Unlike
+// TreeCopy it aims at what a rename would have kept: links stay links, names that share one file
+// share it again, FIFOs, sockets and device nodes are made anew instead of being read, and owner
+// (as root), mode and times are the source's.
+struct MoveCopy {
+    // A filled directory that still waits for its owner, mode and times.
+    struct PendingDir {
+        std::string path;
+        struct stat st;
+    };
+
+    // `copies` maps the device/inode of each source file with several names to its latest copy.
+    // `pending` lists the directories with children before their parents. `made` is set once
+    // something exists at the target that this copy created.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+    std::vector<PendingDir> pending;
+    bool made = false;
+
+    // Copies `src` to `dst`, which must not exist yet. A failed copy is taken back, so the same
+    // move can be tried again.
+    FsResult run(const std::string& src, const std::string& dst) {
+        FsResult r = entry(src, dst);
+        if (r) r = finishDirs();
+        if (!r) drop(dst);
+        return r;
+    }
+
+    // Removes the copy. What cannot be removed stays below the target, where the tracker of the
+    // move records it; the failure is only logged.
+    void drop(const std::string& dst) {
+        if (!made) return;
+        made = false;
+        FsResult r = isDirNoFollow(dst) ? beneath::removeTree(dst) : beneath::unlink(dst);
+        if (!r) refusal("move", r);
+    }
+
+private:
+    FsResult entry(const std::string& src, const std::string& dst) {
+        struct stat st {};
+        if (::lstat(src.c_str(), &st) != 0) return errnoFail("move", src);
+        if (S_ISDIR(st.st_mode)) return dir(src, dst, st);
+        const bool shared = st.st_nlink > 1;
+        const auto id = std::make_pair(st.st_dev, st.st_ino);
+        if (shared) {
+            auto it = copies.find(id);
+            if (it != copies.end() && linkAgain(it->second, dst)) return {};
+        }
+        FsResult r;
+        if (S_ISREG(st.st_mode))
+            r = copyData("move", src, dst, CopyMeta::Moved);
+        else if (S_ISLNK(st.st_mode))
+            r = copyLink("move", src, dst);
+        else
+            r = node(dst, st);
+        if (!r) return r;
+        made = true;
+        if (shared) copies[id] = dst;
+        // copyData has already set everything on a regular file before renaming it into place.
+        return S_ISREG(st.st_mode) ? FsResult{} : keepMeta(st, dst);
+    }
+
+    // The directory stays 0700 until the whole tree is copied. A read-only source directory can
+    // therefore be filled, and a failed copy can be removed again.
+    FsResult dir(const std::string& src, const std::string& dst, const struct stat& st) {
+        if (FsResult r = beneath::mkdir(dst, 0700); !r) return refusal("move", r);
+        made = true;
+        std::vector<std::string> names;
+        if (int e = entryNames(src, names)) return fail("move", e, src);
+        for (const auto& n : names)
+            if (FsResult r = entry(src + "/" + n, dst + "/" + n); !r) return r;
+        pending.push_back({dst, st});
+        return {};
+    }
+
+    // Children come before their parents, so each path is still reachable when its turn comes.
+    FsResult finishDirs() {
+        for (const auto& d : pending)
+            if (FsResult r = keepMeta(d.st, d.path); !r) return r;
+        return {};
+    }
+
+    // Makes `dst` another name of the copy `first`. False when that is not possible, for example
+    // on a file system without hard links; the caller then makes a separate copy, and a lasting
+    // problem is reported by that copy.
+    bool linkAgain(const std::string& first, const std::string& dst) {
+        beneath::Location from = beneath::locate(first);
+        beneath::Location to = beneath::locate(dst);
+        if (!from || !to) return false;
+        return ::linkat(from.dirfd(), from.leaf(), to.dirfd(), to.leaf(), 0) == 0;
+    }
+
+    // A FIFO, socket or device node has no content to copy; a node of the same type replaces it.
+    // keepMeta sets the real mode, which the umask would narrow here.
+    FsResult node(const std::string& dst, const struct stat& st) {
+        beneath::Location loc = beneath::locate(dst);
+        if (!loc) return refusal("move", loc.result);
+        if (::mknodat(loc.dirfd(), loc.leaf(), (st.st_mode & S_IFMT) | 0600, st.st_rdev) != 0)
+            return errnoFail("move", dst);
         return {};
     }
 };
@@ -445,7 +575,8 @@
     return runGuarded("move", {src, dst}, affected, [&]() -> FsResult {
         if (int e = injectedFault(FsOp::Rename, rd)) return fail("move", e, rd);
         // A missing source fails with ENOENT, and an existing target fails with EEXIST, so move
-        // never overwrites.
+        // never overwrites. A copy made further down is therefore the move's own and may be
+        // dropped again.
         if (!existsNoFollow(rs)) return fail("move", ENOENT, rs);
         if (existsNoFollow(rd)) return fail("move", EEXIST, rd);
         FsResult renamed = beneath::rename(src, ld);
@@ -454,21 +585,25 @@
         // recognised by "Refusing" in its message, is never retried.
         if (renamed.errnum != EXDEV || renamed.error.find("Refusing") != std::string::npos)
             return refusal("move", renamed);
-        // Another file system: copy, then remove the source.
+        // Another file system: copy, then remove the source. A directory cannot go below itself;
+        // with a mount point inside the source the rename reports EXDEV instead of EINVAL, and
+        // the copy would keep finding the directories it has just made.
+        if (srcIsDir && isSameOrBelow(rd, rs)) return fail("move", EINVAL, rd);
+        // The source is removed only after the whole copy succeeds, so a failed copy leaves the
+        // source intact and nothing at the target.
+        MoveCopy mc;
+        if (FsResult r = mc.run(rs, ld); !r) return r;
         if (srcIsDir) {
-            TreeCopy tc{"move", true, true, {}, {}};
-            // The tree is copied with links kept as links. The source is removed only after the
-            // whole copy succeeds, so a failed copy leaves the source intact.
-            if (auto r = tc.dir(rs, ld); !r) return r;
+            // A failed removal may already have taken a part of the source, so the copy stays.
             if (FsResult r = beneath::removeTree(src); !r) return refusal("move", r);
             return {};
         }
-        struct stat lst {};
-        FsResult r = ::lstat(rs.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)
-                         ? copyLink("move", rs, ld)
-                         : copyData("move", rs, ld, CopyMeta::ModeAndTimes);
-        if (!r) return r;
-        if (FsResult u = beneath::unlink(src); !u) return refusal("move", u);
+        if (FsResult u = beneath::unlink(src); !u) {
+            FsResult failed = refusal("move", u);
+            // The copy is dropped only while the source is still there; otherwise it is the last.
+            if (existsNoFollow(rs)) mc.drop(ld);
+            return failed;
+        }
         return {};
     });
 }
